When the journal fails partway through a batch, the message gives the journal's path and the system's error but says nothing about the card in hand. The operator reads the same sentence whether that card was never touched or was already written and verified. The message for an unavailable device does not name the card either. Both messages should say which card the batch stopped at, by its place among the file's cards and its line, and what became of it, so that the operator knows which card to keep ready. The present wording should stay at the start, and card data must not appear.

The words passed to `halt` are what a person reads when a batch stops early, and today they describe the journal or the device but not the card. `journalFailed` receives only the batch and the error, so it cannot say more. It is called from two points in `encodeOne` that mean opposite things for the operator. The first call comes when the `started` line cannot be recorded, and the function returns before any write. The second comes after the card has been tried, counted and told through `finished`.

Take a file of ten cards whose third card is on line 5, with the journal at `cards.txt.journal` and a full disk. Both calls now give "the journal cards.txt.journal cannot be written: No space left on device". With the new wording, the first call adds "; card 3 of 10 (line 5) was not written in this run". If the card was already verified, the second call adds "; card 3 of 10 (line 5) was written and verified, but the next run may write it again". The operator can then tell a blank card from a good one that should be kept at hand.

The difference matters because a resume relies on the journal. `isDone` accepts `verified`, and it accepts `written` only when the plan does not verify. If the card's end did not reach the journal, its last outcome there is probably still `started`, so the next run writes that card again. I say "may" for verified and written cards because an error from `record` does not prove that the line is absent: the text could have reached the file before the flush failed. For failed and interrupted cards I can say plainly that the next run writes them again, since neither `failed` nor `started` passes `isDone`.

The unavailable message has the same gap in a milder form. It says that the batch stops here without saying where "here" is. For the same card it will end with "; card 3 of 10 (line 5) is not done". That holds even when an earlier attempt reached the card, because this branch requires the last write's code to be `errUnavailable`, which is negative, and a `WriteResult` with a negative code is never done.

I could leave the callers to put the sentence together from `started` and `finished`, which already carry the place. But both the command-line host and the station run this engine, so each would have to work out separately which of the two journal failures it had met. The engine knows that at the moment it calls `journalFailed`, and `halted` already takes finished words for a person. Composing the words here also leaves the event interface alone.

I add the new part after the existing sentence instead of rewording it. The header documents the journal message by example, and a caller or test that looks for the present sentence within the words still finds it. One that compares the whole string would notice the longer text, so any such comparison has to be checked. The `BatchEnd` values and the order of the calls do not change, and a journal error still takes precedence over an unavailable device when both occur on the same card.

The place has to come from `CardPlace`, because the position among the cards and the line number differ as soon as the file has blank lines or comments. The position helps someone working through a stack of cards, while the line helps someone looking in the card file. The total is the size of the plan's card list. The text of the card stays out of the message, as it does in the existing failure reasons.

A test should make the journal fail at each of the two points, using a card whose position differs from its line, and check that the first message says the card was not written in this run and the second gives its end. The second point deserves a case with verify and one without, since the words differ. Another case should return `errUnavailable` and check for the existing sentence followed by the place.

@@ -25,6 +25,13 @@
 // followed by one with it therefore writes those cards afresh.
 bool isDone(const BatchPlan& plan, CardOutcome outcome) {
   return outcome == CardOutcome::verified || (outcome == CardOutcome::written && !plan.verify);
+}
+
+// Names a card for a person: its place among the file's cards and its line, never its data.
+std::string placeWords(const Batch& batch, const CardPlace& place) {
+  return "card " + std::to_string(place.card) + " of " +
+         std::to_string(batch.plan.cards.cards.size()) + " (line " + std::to_string(place.line) +
+         ")";
 }
 
 // How the card ended, with why when it is not done.
@@ -71,9 +78,28 @@
   batch.events.halted(why, words);
 }
 
-void journalFailed(Batch& batch, const std::string& error) {
+// What became of a card whose end could not be journalled. The line may have reached the file
+// all the same, so a done card only may be written again; any other is written again either way.
+const char* unrecordedWords(CardEnd end) {
+  switch (end) {
+    case CardEnd::verified:
+      return "was written and verified, but the next run may write it again";
+    case CardEnd::written:
+      return "was written, but the next run may write it again";
+    case CardEnd::interrupted:
+      return "was interrupted, and the next run writes it again";
+    case CardEnd::failed:
+      break;
+  }
+  return "failed, and the next run writes it again";
+}
+
+// Stops the run for the journal's error; became says what that leaves of the card in hand.
+void journalFailed(Batch& batch, const std::string& error, const CardPlace& place,
+                   const char* became) {
   halt(batch, BatchEnd::journalFailed,
-       "the journal " + batch.journal.path() + " cannot be written: " + error);
+       "the journal " + batch.journal.path() + " cannot be written: " + error + "; " +
+           placeWords(batch, place) + " " + became);
 }
 
 // Writes one card, its journal lines around it.
@@ -82,7 +108,7 @@
   // outcome for the next run to find. If it cannot be recorded, the card is not written at all.
   if (const std::string error = batch.journal.record(line.line, place.card, CardOutcome::started);
       !error.empty()) {
-    journalFailed(batch, error);
+    journalFailed(batch, error, place, "was not written in this run");
     return;
   }
   batch.events.started(place);
@@ -95,10 +121,11 @@
   count(batch.summary.counts, card);
   batch.events.finished(card);
   if (!error.empty()) {
-    journalFailed(batch, error);
+    journalFailed(batch, error, place, unrecordedWords(card.end));
   } else if (card.write.code == errUnavailable) {
     halt(batch, BatchEnd::unavailable,
-         "the device is not available: the batch stops here; run it again once it is");
+         "the device is not available: the batch stops here; run it again once it is; " +
+             placeWords(batch, place) + " is not done");
   }
 }
 
